The ragdoll definition commands accept numbers that the simulation cannot use. A NaN or infinite angle, distance value or impact criterion goes into the shared definition without a word, and a force given to the last created ragdoll is passed on unchecked.

Constraint commands, the particle collision criteria and the force command should refuse numbers that are not finite, including rest lengths and limits measured for a constraint. What was stored before should stay as it was, and a log line should say which command, bones and numbers were at fault. Commands with finite numbers must behave as they do today.

The numeric arguments of these commands reach the ragdoll definition with no check of their own. addDistanceLessThanConstraint looks up two particles and, if both exist, appends the pair together with whatever value it received. setParticleCollisionCriteria copies both of its arguments straight into minImpactStrength and minImpactInterval. A NaN or an infinity is therefore stored as readily as 0.5.

The angular and dihedral commands have the same gap one step later. They pass angle to angularConstraintLimit or dihedralConstraintLimit and use the result as the constraint's limit. Those functions apply the law of cosines to the rest lengths, so a NaN angle probably comes back as a NaN limit. In the dihedral command an existing entry for the same four particles takes the new limit directly, so one bad repeat can spoil a constraint that was good.

This matters because the definition is shared. Every ragdoll made from it reads the same constraint lists, and a solver that moves particles by an amount derived from NaN probably makes their positions NaN too. The symptom then appears in a body that falls much later, far from the script line that caused it. A bone outside the table is already reported at the command, and a definition particle's mass must already be a positive finite number, so the other numbers deserve the same treatment.

I want one helper in the anonymous namespace, areFiniteNumbers, that takes the command name, the bones and a list of named numbers. It returns true when all of them are finite. Otherwise it writes a single log line and returns false, and the caller returns. A separate std::isfinite test with its own message in each command would work as well, but the wording would soon drift apart and a command with two bad numbers would need extra code to report both.

Replacing a bad number with a default is another possibility, and I reject it for the definition. There is no neutral joint angle or minimum distance, so a default would invent a constraint that the script never asked for. Ignoring the command and saying so is what the neighbouring refusals do, and it leaves the author with a clear line to correct.

The order of the checks needs care. I place the number check after the existing skeleton and particle checks, so a command that is refused today keeps its present outcome and its present messages. In particular, a bone without a particle still ends the constraint command before its numbers are looked at, and the new line appears only where something would otherwise have been stored.

For the measuring commands I check the measured values as well as the argument. In addConstraint the only number is rest, which comes from boneDistance. If the definition skeleton ever held a position that is not finite, the rest length would carry it into the list. The angular and dihedral commands check the angle, each rest length and the limit. The limit is needed separately, because very large but finite lengths can overflow when they are squared. A bad angle may therefore be reported together with the limit it produced, which is accurate, if slightly redundant.

Each of these checks comes before the loop that searches for an existing constraint. That position covers both outcomes at once: nothing is appended, and an entry already in the list is not touched. Checking just ahead of push_back alone would still let a repeated command overwrite a good limit.

As a concrete case, take addDistanceLessThanConstraint(3, 5, NaN) where both bones have particles. At present the condition on a and b holds and an entry with a NaN value is appended. With the check, the list stays as it was and the log reads "RagDoll.addDistanceLessThanConstraint for bones 3, 5: not a finite number: value; the command is ignored". With 0.25 as the value, the entry is appended as now, and repeating the command still appends a second one.

setParticleCollisionCriteria should be all or nothing. Called with 2 and infinity, it now stores both, so the strength is 2 and the interval is infinite. Afterwards neither member changes, and the line names minInterval alone. Storing just the good half would leave a mixture of old and new criteria that no script line describes. Someone could conceivably use infinity to mean that an impact is never reported, but a large finite number serves that purpose, and negative strengths stay accepted because they are finite.

The force command differs because it acts on a living ragdoll and stores nothing in the definition. It hands the force to m_lastCreated with again set to false, and such a force counts only once per ragdoll. A NaN force would therefore probably both damage the particles and use up the one push that a later, valid command could have made. I check x, y and z separately so that the line says which component is wrong. The test for a missing ragdoll stays first, so a force with no target is still dropped silently, whatever its components are.

Including the bones in the message is worth the small extra parameter. A level script can contain many angular constraints, and a line naming the command alone would not tell the author which one to look at. It also helps with the log itself, since a run of equal messages is emitted once and then counted, while two constraints on different bones now give two different lines. A command without bones passes an empty list and the message leaves that part out. The helper needs the initializer_list header, and std::isfinite comes from cmath, which is already included.

I do not tighten anything beyond finiteness. Negative angles carry a meaning, because the angular limit is negated for them, and a negative minimum distance is useless but harmless to store. Restricting ranges could reject scripts that load correctly today, whereas a NaN or infinite constraint can hardly be intended. The one thing to confirm is that the command names in the messages match what authors type in the console; they follow the method names, which is probably close enough to find the line.

Tests should pin the state as well as the return to the caller. For the constraint commands, a NaN or infinite argument should leave the list size unchanged, and a dihedral constraint added with 90 and repeated with NaN should keep its first limit. The collision criteria should keep both old values when either argument is bad. For the force, a NaN component followed by a finite force on the same ragdoll should show that the finite one still takes effect. A finite case beside each of these guards against refusing too much.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -33,6 +34,40 @@
 bool isTableBone(int bone)
 {
     return bone >= 0 && bone < RagDollDefinition::kMaxBones;
+}
+
+// A number that a command is about to use, with the name its log line gives it.
+struct CommandNumber {
+    const char* name;
+    float value;
+};
+
+// False, with one log line for the command, when any of the numbers is NaN or infinite. The line
+// names the bones, so that the script line can be found, and every number at fault.
+bool areFiniteNumbers(const char* command, std::initializer_list<int> bones,
+                      std::initializer_list<CommandNumber> numbers)
+{
+    std::string faults;
+    for (const CommandNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += number.name;
+    }
+    if (faults.empty())
+        return true;
+
+    // Stays empty for a command that names no bone.
+    std::ostringstream boneText;
+    const char* separator = bones.size() == 1 ? " for bone " : " for bones ";
+    for (int bone : bones) {
+        boneText << separator << bone;
+        separator = ", ";
+    }
+    QV_LOG << "RagDoll." << command << boneText.str() << ": not a finite number: " << faults
+           << "; the command is ignored";
+    return false;
 }
 
 // Same pair of particles, in either order.
@@ -293,6 +328,9 @@
     if (a < 0 || b < 0)
         return;
     const float rest = boneDistance(boneA, boneB);
+    // Checked before the search, so a pair that is already in the list keeps its rest length.
+    if (!areFiniteNumbers("addConstraint", {boneA, boneB}, {{"rest length", rest}}))
+        return;
     for (RagDollDistanceConstraint& c : m_definition->distanceConstraints) {
         if (samePair(c, a, b)) {
             // Updating in place keeps one constraint per pair, and the entry keeps its position in
@@ -330,6 +368,16 @@
     const float restAB = boneDistance(boneA, boneB);
     const float restBC = boneDistance(boneB, boneC);
     const float limit = angularConstraintLimit(restAB, restBC, angle);
+    // The limit is checked besides its inputs, because squaring very long rest lengths can
+    // overflow. An existing constraint keeps its limit when the command is refused.
+    if (!areFiniteNumbers("addAngularConstraint", {boneA, boneB, boneC},
+                          {
+                              {"angle", angle},
+                              {"rest length AB", restAB},
+                              {"rest length BC", restBC},
+                              {"limit", limit},
+                          }))
+        return;
     for (RagDollAngularConstraint& k : m_definition->angularConstraints) {
         // Here the order counts: a, b, c and c, b, a are separate constraints, unlike the pairs of
         // addConstraint. The rest lengths need no update, because the same particles mean the same
@@ -358,6 +406,16 @@
     // The limit uses only the two outer segments; the middle length restBC is stored beside it but
     // does not enter the calculation.
     const float limit = dihedralConstraintLimit(restAB, restCD, angle);
+    // The middle length is checked too, since it is stored with the others.
+    if (!areFiniteNumbers("addDihedralAngleConstraint", {boneA, boneB, boneC, boneD},
+                          {
+                              {"angle", angle},
+                              {"rest length AB", restAB},
+                              {"rest length BC", restBC},
+                              {"rest length CD", restCD},
+                              {"limit", limit},
+                          }))
+        return;
     for (RagDollDihedralConstraint& k : m_definition->dihedralConstraints) {
         if (k.a == a && k.b == b && k.c == c && k.d == d) {
             k.limit = limit;
@@ -371,10 +429,14 @@
 {
     const int a = particleFor("addDistanceLessThanConstraint", boneA);
     const int b = particleFor("addDistanceLessThanConstraint", boneB);
-    // The caller supplies the length, so no skeleton is needed. Repeating the command appends
-    // another entry instead of replacing the first.
-    if (a >= 0 && b >= 0)
-        m_definition->minDistanceConstraints.push_back({a, b, value});
+    if (a < 0 || b < 0)
+        return;
+    // The caller supplies the length, so no skeleton is needed, but the length itself has to be
+    // usable.
+    if (!areFiniteNumbers("addDistanceLessThanConstraint", {boneA, boneB}, {{"value", value}}))
+        return;
+    // Repeating the command appends another entry instead of replacing the first.
+    m_definition->minDistanceConstraints.push_back({a, b, value});
 }
 
 void RagDollManager::addCapsuleCollision(int boneA, int boneB)
@@ -396,6 +458,14 @@
 
 void RagDollManager::setParticleCollisionCriteria(float minStrength, float minInterval)
 {
+    // All or nothing: one bad number leaves both criteria as they were, so the definition never
+    // holds a mixture of old and new ones.
+    if (!areFiniteNumbers("setParticleCollisionCriteria", {},
+                          {
+                              {"minStrength", minStrength},
+                              {"minInterval", minInterval},
+                          }))
+        return;
     m_definition->minImpactStrength = minStrength;
     m_definition->minImpactInterval = minInterval;
 }
@@ -417,9 +487,19 @@
 
 void RagDollManager::addForce(int bone, const math::Vec3& force)
 {
-    // With no last created ragdoll the force is dropped silently.
-    if (m_lastCreated)
-        m_lastCreated->addForce(bone, force, false);
+    // With no last created ragdoll the force is dropped silently, whatever its components are.
+    if (!m_lastCreated)
+        return;
+    // With again false a force counts only once per ragdoll, so an unusable one is stopped here,
+    // before it can take the place of a later good one.
+    if (!areFiniteNumbers("addForce", {bone},
+                          {
+                              {"force x", force.x},
+                              {"force y", force.y},
+                              {"force z", force.z},
+                          }))
+        return;
+    m_lastCreated->addForce(bone, force, false);
 }
 
 } // namespace anim
